The escaper benchmarks only time one call on a 64 KiB text. A report is mostly many short texts, such as trace names, inputs and formulas, so the cost of a call itself matters there, and today it vanishes in the long run's average. Please also measure both escapers on short texts, for the same plain, identifier and special-character cases. Put each measurement beside a fair limit that copies the same escaped bytes in equally many portions, and report calls per second as well as input bytes per second. The existing benchmarks should keep their names and meaning.

The opening comment states the scope of the present benchmarks: the escapers on long texts, each beside a limit that receives the escaped bytes in one write. With text_size at 64 * 1024, one timed iteration is one call on 65536 characters. That measures the scanning and copying loop of an escaper well, but it says almost nothing about what a call costs before it reaches its first byte and after its last.

That fixed part matters for the real use. The report writer is built from records whose escaped fields are short: a trace step has a name, its inputs, an output and a condition, and a check has a statement and substitutions. Checking the stream state, entering the function and handing small portions to the buffer happen for each such text. A change that speeds up long runs through extra setup could look like a gain in the present figures and still slow down a report.

The arithmetic shows how well the cost is hidden. If a call has a fixed cost c, the present runs spread it over 65536 input bytes. With a text of 32 characters the same c is spread over 32 bytes, so its share per byte is 2048 times larger. I therefore want the same text delivered in pieces of 32 characters, which is roughly an identifier or a short formula. Since 65536 divides evenly by 32, a pass makes 2048 calls and every piece is full.

I considered shrinking text_size or adding a second set of short strings. Shrinking it would change what the existing benchmarks mean, and the comment above it ties the value to the length of the discard buffer's area. A single short string timed alone would make each iteration so brief that loop overhead weighs heavily, and it would show the escaper the same few characters over and over. Cutting the existing long texts keeps the input bytes per iteration equal to the long benchmark's, so the two byte rates can be compared directly, and the positions of the special characters vary from piece to piece.

The cut happens before the timed loop. It yields a vector of std::string_view into the text, so no characters are copied, and the strings outlive the views because they are defined at namespace scope. For math_specials, which repeats the five characters "#%&^_", the first piece is six whole units followed by "#%", and the second piece starts at "&". Today those 65536 characters reach write_latex_math in one call; in the new benchmark they reach it in 2048 calls, in the same order.

The limit needs more care than the long one. If it copied all the escaped bytes in one write, it would leave out the cost of 2048 separate deliveries, and the gap to the escaper would mix call overhead with escaping. So the limit has to deliver one portion per piece. Each piece is also escaped on its own beforehand, because an escaper may treat neighbouring characters together, and a cut between them could then change the output. Doing it piece by piece gives exactly the bytes that the timed escaper produces, whatever its rules are.

There is also the question of which call delivers a portion. std::ostream::write constructs a sentry every time, while the escapers are documented to go straight to the stream's buffer without one. Over one 64 KiB write the sentry is negligible, but over 2048 small writes it could make the supposed limit slower than the escaper on plain text. I therefore call sputn on the sink's buffer directly. The escaped pieces sit back to back in one string with a vector of their sizes, so the limit reads contiguous memory, much as the escaper does, rather than jumping between separately allocated strings.

For the rates, I keep the convention that bytes processed means bytes of the unescaped text, so escaper and limit divide directly. I add an item count as well, where an item is one piece. After 1000 iterations the counters stand at 65536000 bytes and 2048000 items, and the item rate is the number of calls per second. The long benchmarks keep only their byte rate, since one call per iteration already makes the iteration time the cost of a call.

The helper that produces escaped text takes a const std::string& today, which would force a copy of each piece into a string. Taking a std::string_view removes that need, and the existing call with a std::string still compiles through the implicit conversion, with the same result. Apart from that, only <vector> is needed as a new include, and the opening comment has to change because it speaks only of long texts and a single write.

The new benchmarks get their own function names, so the existing names stay stable for anyone comparing saved results. The full program takes longer to run, and a filter that is just the word escape or limit now selects the short cases too; adding the slash keeps them apart. There is no assertion to write in a benchmark, but a useful check on a run is that the item rate times 32 equals the byte rate for each new case. I also want every new escaper case followed by its limit with the same writer and text, as the present registrations are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The escapers on long texts, each beside the limit: the same stream receiving the escaped bytes
-// in one write.
+// The escapers on long texts, and on the same texts cut into short pieces, each beside the limit:
+// the same sink receiving the escaped bytes in one write, or in one sputn for each piece.
 
 #include "bench/discard_stream.hpp"
 #include "reporting/latex_report.hpp"
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // At 65536 characters a text is exactly as long as DiscardBuffer's area, so a pass whose output is
 // any longer must wrap the buffer at least once.
 constexpr std::size_t text_size = 64 * 1024;
+
+// About the length of an identifier or a short formula, the texts a report has most of. It divides
+// text_size, so a text gives 2048 pieces and none is shorter than the others.
+constexpr std::size_t piece_size = 32;
 
 // The unit must not be empty, or the loop would never end. The last copy is cut wherever the size
 // falls: the 44-character fox sentence is appended 1490 times, giving 65560 characters, and resize
@@ -38,7 +43,17 @@
 const std::string text_specials = repeat_to_size("#$%&,:<=>\\^_{}~");
 const std::string math_specials = repeat_to_size("#%&^_");
 
-std::string escaped(Writer write, const std::string& text)
+// The pieces are views of `text`, in order, and together cover it once.
+std::vector<std::string_view> cut(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece_size) {
+        pieces.push_back(text.substr(at, piece_size));
+    }
+    return pieces;
+}
+
+std::string escaped(Writer write, std::string_view text)
 {
     std::ostringstream out;
     write(out, text);
@@ -73,6 +88,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
+// One call for each piece, so that the cost of a call itself shows beside the cost of its bytes.
+// An item is one piece.
+void escape_pieces(benchmark::State& state, Writer write, const std::string* text)
+{
+    const std::vector<std::string_view> pieces = cut(*text);
+    DiscardStream sink;
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            write(sink.os, piece);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
+void limit_pieces(benchmark::State& state, Writer write, const std::string* text)
+{
+    // Each piece is escaped on its own, since a cut may change what the escaper writes around it.
+    std::string done;
+    std::vector<std::streamsize> sizes;
+    for (const std::string_view piece : cut(*text)) {
+        const std::string one = escaped(write, piece);
+        done += one;
+        sizes.push_back(static_cast<std::streamsize>(one.size()));
+    }
+    DiscardStream sink;
+    for (auto _ : state) {
+        const char* from = done.data();
+        for (const std::streamsize size : sizes) {
+            // Not os.write: its sentry, which the escapers do without, would count for each piece.
+            sink.buffer.sputn(from, size);
+            from += size;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
+}
+
 using Tarvelic::Reporting::write_latex_math;
 using Tarvelic::Reporting::write_latex_text;
 
@@ -91,4 +146,18 @@
 BENCHMARK_CAPTURE(escape, math_specials, write_latex_math, &math_specials);
 BENCHMARK_CAPTURE(limit, math_specials, write_latex_math, &math_specials);
 
+// The same cases in pieces, paired in the same way.
+BENCHMARK_CAPTURE(escape_pieces, text_plain, write_latex_text, &plain);
+BENCHMARK_CAPTURE(limit_pieces, text_plain, write_latex_text, &plain);
+BENCHMARK_CAPTURE(escape_pieces, text_identifiers, write_latex_text, &identifiers);
+BENCHMARK_CAPTURE(limit_pieces, text_identifiers, write_latex_text, &identifiers);
+BENCHMARK_CAPTURE(escape_pieces, text_specials, write_latex_text, &text_specials);
+BENCHMARK_CAPTURE(limit_pieces, text_specials, write_latex_text, &text_specials);
+BENCHMARK_CAPTURE(escape_pieces, math_plain, write_latex_math, &plain);
+BENCHMARK_CAPTURE(limit_pieces, math_plain, write_latex_math, &plain);
+BENCHMARK_CAPTURE(escape_pieces, math_identifiers, write_latex_math, &identifiers);
+BENCHMARK_CAPTURE(limit_pieces, math_identifiers, write_latex_math, &identifiers);
+BENCHMARK_CAPTURE(escape_pieces, math_specials, write_latex_math, &math_specials);
+BENCHMARK_CAPTURE(limit_pieces, math_specials, write_latex_math, &math_specials);
+
 } // namespace
